Several tests here only see the fallback side of what they describe. The record getters are never read with a current display that exists, and nothing checks a peer without displays. The original-resolution test skips rounding, a scale below one and an unreported size. The counted virtual displays are only ever zero, the touch mode test names Android but never sends such a peer, and following the current display is only shown doing nothing. Please cover the ordinary outcomes beside the existing checks, so that a getter or handler stuck on its fallback fails a test.

The common weakness in these tests is that the expected value is often the one a broken implementation would give anyway. DisplayGettersByCurrentDisplay is the clearest example. It sets currentDisplay to 5 with two displays, then to -1 and to 3 with three displays. None of these values is an index of the list, so the getters are only observed where they fall back or take the special case for all displays.

Consider what that lets through. With two displays 100 and 200 wide and currentDisplay 5, the test expects tryGetDisplay to give the width 100. A tryGetDisplay that ignored currentDisplay and always returned the first display would also give 100. In the same way, a tryGetDisplayIfNotAllDisplay that always returned nothing would satisfy its one check. With currentDisplay 1 the right answer from both getters is 200, and both faults show up at once.

getCurDisplays has the same gap. The present test checks that -1 yields three entries and that index 3 of three yields none, but it never asks for one display. It also looks only at the size of the list for -1, so it would not notice three copies of the same display. Comparing the widths in order is stronger and still includes the size.

I could add a few more assignments to currentDisplay in the same test body. But that test already changes both the list and the index as it goes, and every further step makes it harder to see which state an expectation belongs to. A table suits this better: one row gives the number of displays, the current index and the answers of the three getters. The file already writes such a table for display objects, and its label helper probably accepts any case type with a label, since it is called without naming one.

Each row builds displays that are 100, 200 and 300 wide, so a width identifies its display. The optional results become optional widths, which lets a row state an absent display directly as std::nullopt instead of needing a separate assertion. The displaysCount check now runs for every row, where the present test makes it once, for three displays.

The old states must survive the rewrite. Two displays with index 5 keep the width 100 and the empty second getter. Three displays with -1 keep their three entries, and three displays with index 3 keep the empty list and the count 3. To these I add the first and the second of two displays, and a peer without displays at index 0 and at -1. PeerInfo documents tryGetDisplay as giving none without displays, so the empty rows rest on a stated rule and not on a guess.

The original-resolution test has a similar shape but a different gap. It checks 2880 x 1800 against 1440 x 900 at scale 2.0 and again at scale 1.0. Both products are whole numbers, so rounding plays no part. Display documents that the original size is multiplied by the scale, with the scale taken as at least 1, and rounded half away from zero. Nothing in the present test touches either the lower bound or the rounding.

For the rounding I want a product that ends in one half and whose neighbours separate the plausible rules. 1443 x 1.5 is 2164.5 and 903 x 1.5 is 1354.5, both exact in a double. Half away from zero gives 2165 x 1355, while both truncation and rounding half to even give 2164 x 1354. One row therefore expects a match for 2165 x 1355 and another expects none for 2164 x 1354. A value such as 1441 x 1.5 would be a poor choice, because 2161.5 goes to 2162 under half to even as well.

The remaining rows for the original size cover the other ways to get a wrong answer. A scale of 0.5 with equal sizes has to match, because the factor counts as 1. A width or a height that is off by one pixel on its own has to fail, which catches a comparison of one side only. A default Display has an original size of -1 x -1 and a size of 1080 x 720, so it must not count as being at its original resolution.

In the platform additions, countedVirtualDisplayCount is checked only where the value is missing and reads as zero. A getter that returned a constant zero would pass. I replace the additions with an object that holds only counted_virtual_displays set to 2, and expect 2. The same object has no list of virtual displays, so QuillmarVirtualDisplays should be empty there, which is the counterpart of the {2, 3} checked just before. The key is the one that sync_platform_additions works with, so I am not inventing a name.

TouchModeFromAnAndroidPeerOrTheOption promises two causes and exercises one. It sends peer info, finds touch mode off, sets the touch-mode option to "Y", sends the same peer info again and finds touch mode on. The platform never becomes Android. I prefer a separate test for the Android peer to a further step in this one, because once the option has turned the mode on, a later true would prove nothing. The existing test then takes a name that matches what it does. The new one leaves the option unset and checks that touch mode is off before the event, so only the platform can turn it on.

Following the current display is shown only with all displays in view, where currentDisplay stays -1 and no session_switch_display is recorded. An empty handler would pass that. The counterpart starts on display 0 and sends the same event with display_idx "1". The present comment says that neither the record nor the core is told to switch in the other case, so with a single display in view I expect both: currentDisplay becomes 1 and the last recorded switch carries "[1]". The exact number of switch calls is probably one, but I do not pin it, because the target is what matters here.

I also leave the shared state and the view rectangle out of that follow test. They probably move together with the record, but the comment at hand speaks only of the record and the core, and I would rather assert what it supports than turn a side effect into a requirement. The existing test for all displays remains exactly as it is, so the pair reads as the two halves of one rule.

The only other requirement is the include of optional for the table's fields. Nothing outside the tests is affected, and the expectations describe documented behaviour, so they should hold with the program as it stands. What they pin down is the difference between a getter or handler that works and one that always takes its fallback.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 
+#include <optional>
 #include <string>
 
 #include "tests/ui/models/support/peer_events.h"
@@ -73,35 +74,76 @@
     quillmar::testing::ByLabel());
 // clang-format on
 
-TEST(DisplayRecord, OriginalResolutionCountsTheScale) {
+struct OriginalSizeCase {
+    std::string label;
+    Display display;
+    bool expected;
+};
+
+class DisplayOriginalSize : public ::testing::TestWithParam<OriginalSizeCase> {};
+
+TEST_P(DisplayOriginalSize, CountsTheScale) {
     // The original size is multiplied by the scale before it is compared: 1440 x 2.0 is 2880 and
-    // 900 x 2.0 is 1800, which match the current size. With scale 1.0 the same numbers no longer
-    // match.
-    Display d{.width = 2880, .height = 1800, .originalWidth = 1440, .originalHeight = 900, .scale = 2.0};
-    EXPECT_TRUE(d.isOriginalResolution());
-    d.scale = 1.0;
-    EXPECT_FALSE(d.isOriginalResolution());
-}
-
-TEST(PeerInfoRecord, DisplayGettersByCurrentDisplay) {
+    // 900 x 2.0 is 1800. Halves are rounded away from zero: 1443 x 1.5 is 2164.5 and counts as
+    // 2165, 903 x 1.5 is 1354.5 and counts as 1355. Cutting off or rounding to even would give
+    // 2164 and 1354.
+    EXPECT_EQ(GetParam().display.isOriginalResolution(), GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayOriginalSize, ::testing::Values(
+    OriginalSizeCase{"scale two", Display{.width = 2880, .height = 1800, .originalWidth = 1440, .originalHeight = 900, .scale = 2.0}, true},
+    OriginalSizeCase{"scale one", Display{.width = 2880, .height = 1800, .originalWidth = 1440, .originalHeight = 900, .scale = 1.0}, false},
+    OriginalSizeCase{"other width", Display{.width = 2881, .height = 1800, .originalWidth = 1440, .originalHeight = 900, .scale = 2.0}, false},
+    OriginalSizeCase{"other height", Display{.width = 2880, .height = 1801, .originalWidth = 1440, .originalHeight = 900, .scale = 2.0}, false},
+    OriginalSizeCase{"scale below one counts as one", Display{.width = 1440, .height = 900, .originalWidth = 1440, .originalHeight = 900, .scale = 0.5}, true},
+    OriginalSizeCase{"halves rounded away from zero", Display{.width = 2165, .height = 1355, .originalWidth = 1443, .originalHeight = 903, .scale = 1.5}, true},
+    OriginalSizeCase{"halves cut off", Display{.width = 2164, .height = 1354, .originalWidth = 1443, .originalHeight = 903, .scale = 1.5}, false},
+    OriginalSizeCase{"original size not reported", Display{}, false}),
+    quillmar::testing::ByLabel());
+// clang-format on
+
+// The displays of a case are 100, 200, 300 ... wide, so a width tells which display was given.
+struct InViewCase {
+    std::string label;
+    int count;
+    int currentDisplay;
+    std::optional<int> display;  // the width from tryGetDisplay
+    std::optional<int> single;   // the width from tryGetDisplayIfNotAllDisplay
+    QList<int> inView;           // the widths from getCurDisplays
+};
+
+class DisplaysInView : public ::testing::TestWithParam<InViewCase> {};
+
+TEST_P(DisplaysInView, GettersByCurrentDisplay) {
+    const InViewCase& c = GetParam();
+    QList<Display> displays;
+    for (int i = 1; i <= c.count; ++i) displays.append(Display{.width = 100 * i});
     PeerInfo pi;
-    pi.setDisplays({Display{.width = 100}, Display{.width = 200}});
-    // Index 5 is past the two displays. tryGetDisplay then falls back to display 0, while
-    // tryGetDisplayIfNotAllDisplay gives nothing, so callers must be ready for an empty result
-    // from the second.
-    pi.currentDisplay = 5;
-    EXPECT_EQ(pi.tryGetDisplay()->width, 100);
-    EXPECT_FALSE(pi.tryGetDisplayIfNotAllDisplay());
-    pi.setDisplays({Display{}, Display{}, Display{}});
-    // The value -1 stands for all displays together and is not an invalid index.
-    pi.currentDisplay = -1;
-    EXPECT_EQ(pi.getCurDisplays().size(), 3);
-    // With three displays the last index is 2. An index one past the end yields an empty list
-    // here, without the fallback to display 0 that tryGetDisplay has.
-    pi.currentDisplay = 3;
-    EXPECT_TRUE(pi.getCurDisplays().isEmpty());
-    EXPECT_EQ(pi.displaysCount.value(), 3);
-}
+    pi.setDisplays(displays);
+    pi.currentDisplay = c.currentDisplay;
+    EXPECT_EQ(pi.displaysCount.value(), c.count);
+    // Without a display at the index, tryGetDisplay falls back to display 0, while the other two
+    // give nothing. The value -1 stands for all displays together and is not an invalid index.
+    const auto widthOf = [](const std::optional<Display>& d) { return d ? std::optional(d->width) : std::nullopt; };
+    EXPECT_EQ(widthOf(pi.tryGetDisplay()), c.display);
+    EXPECT_EQ(widthOf(pi.tryGetDisplayIfNotAllDisplay()), c.single);
+    QList<int> inView;
+    for (const Display& d : pi.getCurDisplays()) inView.append(d.width);
+    EXPECT_EQ(inView, c.inView);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, DisplaysInView, ::testing::Values(
+    InViewCase{"first of two", 2, 0, 100, 100, {100}},
+    InViewCase{"second of two", 2, 1, 200, 200, {200}},
+    InViewCase{"far past two", 2, 5, 100, std::nullopt, {}},
+    InViewCase{"one past three", 3, 3, 100, std::nullopt, {}},
+    InViewCase{"all of three", 3, -1, 100, std::nullopt, {100, 200, 300}},
+    InViewCase{"first of none", 0, 0, std::nullopt, std::nullopt, {}},
+    InViewCase{"all of none", 0, -1, std::nullopt, std::nullopt, {}}),
+    quillmar::testing::ByLabel());
+// clang-format on
 
 TEST(PeerInfoRecord, ScaleOfADisplayIsAtLeastOne) {
     PeerInfo pi;
@@ -128,6 +170,10 @@
     EXPECT_EQ(pi.QuillmarVirtualDisplays(), (QList<int>{2, 3}));
     // The additions hold no count of this kind, and a missing count reads as zero.
     EXPECT_EQ(pi.countedVirtualDisplayCount(), 0);
+    // The other way round, the count is read as it stands and the missing list reads as empty.
+    pi.platformAdditions = json(R"({"counted_virtual_displays":2})");
+    EXPECT_EQ(pi.countedVirtualDisplayCount(), 2);
+    EXPECT_TRUE(pi.QuillmarVirtualDisplays().isEmpty());
     EXPECT_EQ((model::Resolution{1920, 1080}).toString(), "Resolution(1920,1080)");
 }
 
@@ -198,7 +244,7 @@
     EXPECT_FALSE(ffi->ffiModel->rendererSwitched);
 }
 
-TEST_F(PeerInfoTest, TouchModeFromAnAndroidPeerOrTheOption) {
+TEST_F(PeerInfoTest, TouchModeFromTheOption) {
     start();
     event(peerInfo(kTwoDisplays));
     EXPECT_FALSE(ffi->ffiModel->touchMode);
@@ -206,6 +252,15 @@
     // mode on.
     script.options["touch-mode"] = "Y";
     event(peerInfo(kTwoDisplays));
+    EXPECT_TRUE(ffi->ffiModel->touchMode);
+}
+
+TEST_F(PeerInfoTest, TouchModeFromAnAndroidPeer) {
+    start();
+    EXPECT_FALSE(ffi->ffiModel->touchMode);
+    // The option stays unset, so only the platform can turn touch mode on.
+    event(peerInfo(kTwoDisplays, "0", R"("platform":"Android")"));
+    EXPECT_TRUE(ffi->ffiModel->isPeerAndroid());
     EXPECT_TRUE(ffi->ffiModel->touchMode);
 }
 
@@ -307,6 +362,18 @@
     EXPECT_EQ(script.count("session_switch_display"), 0);
 }
 
+TEST_F(PeerInfoTest, FollowingTheCurrentDisplayMovesTheViewOfOneDisplay) {
+    start();
+    event(peerInfo(kTwoDisplays, "0"));
+    EXPECT_EQ(ffi->ffiModel->pi->currentDisplay, 0);
+    // With one display in view the same event moves the record and tells the core to switch.
+    event(R"({"name":"follow_current_display","display_idx":"1"})");
+    EXPECT_EQ(ffi->ffiModel->pi->currentDisplay, 1);
+    const auto switches = script.callsOf("session_switch_display");
+    ASSERT_FALSE(switches.empty());
+    EXPECT_EQ(switches.back().args[2], "[1]");
+}
+
 TEST_F(PeerInfoTest, EmptyPlatformAdditionsRemoveOnlyTheVirtualDisplays) {
     start();
     ffi->ffiModel->pi->platformAdditions =
